The version comparison tests only look at two strings at a time, so an order that contradicts itself across three or more versions can pass. We want whole sequences of versions, from oldest to newest, checked pair by pair. Different spellings of one version should take the same place in the sequence. Some documented rules also lack a direct case: capital letters in differing pre-release tags, leading zeros when numbers differ or are very long, a pre-release against a release with a written-out zero, and separators around letters. This order decides which version counts as newer, so the tests should pin it down.

The tests state the order of `compareVersions` as isolated pairs. A row of `order_data` holds an older and a newer version, a row of `same_data` holds two spellings that must be equal, and each test swaps the arguments. That catches a comparison that is lopsided for one pair. It does not show that the separate answers fit together into one order.

That matters because the function has several rules that meet each other: numbers compare by value, missing numbers count as zero, and letters rank below the release they lead to. Each rule can be right for its own pair while the combination is inconsistent. For example, `1.2` and `1.2.0` can tie while only one of them ranks above `1.2rc1`. Code that picks the newest version would then depend on the spelling it is given.

The `same` test has exactly this limit. It checks that `compareVersions(a, b)` and `compareVersions(b, a)` are both 0, and stops there. Two spellings of one version should also give the same answer against any third version, and a two-column row has no room to say so.

I therefore want a test whose row is a whole sequence, which I call `chain`. A row reads like the comment in the header that declares the function, which gives the order as `"1.2b1" < "1.2rc1" < "1.2" < "1.2.1"`. I use `" < "` between versions and `" = "` between spellings of the same version. The column stays a plain `QString`, so a new case is still just a row, and the rows stay as easy to read as the existing ones.

One alternative is a row in `order_data` for every combination. Seven ranks with several spellings already give dozens of pairs, and nobody would keep such a table complete. Another is to sort a shuffled list and compare the result, but a sort makes only some of the comparisons and says little about which pair is wrong. Comparing all pairs of a short list costs almost nothing and names the failing pair directly.

The test first splits the row into groups, then each group into spellings, and stores every spelling together with its rank. It then visits all index pairs in both directions, including a version against itself. The expected answer is the sign of the difference between the two ranks. The header promises only a negative number, zero or a positive number, so I reduce the result to its sign with a small helper and do not fix its size.

Take the row that begins with `1.2a3`. `1.2rc1` and `1.2-RC.1` both get rank 1, while `1.2`, `1.2.0` and `1.02` all get rank 2. The pair `1.2-RC.1` and `1.2.0` must therefore give -1, and the swapped pair must give 1. The pair `1.2.0` and `1.02` must give 0. Today's rows have no way to state these three facts together.

The existing pairs also leave some single rules underspecified, and case is the clearest. The row with `2.0RC1` and `2.0rc1` shows that they tie, and the row with `2.0b9` and `2.0rc1` shows the order in lower case. A comparison that ignores case only when testing for equality, and otherwise orders by code point, passes both. It would still place `2.0RC1` before `2.0b9`, because `R` is 82 and `b` is 98. A direct row with `2.0b9` and `2.0RC1` closes that hole, and a chain of mixed-case tags repeats the point over several versions.

Leading zeros have a similar trap. An exact comparison of numbers of any length probably works on the digits themselves, and the natural shortcut is that more digits mean a larger number. For `1.009` against `1.10` that shortcut compares three digits with two and gets the answer backwards, whereas by value 9 is below 10. The neighbouring row with `1.9` and `1.10` has no leading zeros, so it cannot notice. I also want `1.0018446744073709551616` to equal the same number without its zeros, since a value that large does not fit in 64 bits.

The third rule is the zero that is written out. The row with `1.2.0b1` and `1.2` has its zero on the pre-release side, but `1.2b1` against `1.2.0` makes a letter meet a real 0 in the same position. The header says that `1.2` equals `1.2.0` and that a pre-release sorts below the release it leads to, so `1.2b1` must be older. Separators around letters follow just as directly: every other character only separates, so `2.0-rc.1` must equal `2.0rc1`.

I keep every expectation to what the header's description or an existing row settles. In particular, I do not mix pre-releases with and without a padded zero, such as `1.2b1` and `1.2.0b1`, in one chain, because their order relative to each other is not stated. The test should pin the contract and not an accident of the implementation.

A text format for rows brings one risk of its own: a mistyped separator could leave a single group that passes almost without checking anything. The test therefore requires more than two groups before it compares. When a pair fails, the message gives both versions together with the expected and the actual sign, because the row name alone does not identify the pair. The opening comment also has to change, since it speaks of two tests and should now explain how a chain is written.

@@ -1,15 +1,24 @@
 /*
- * Pins down the order that compareVersions gives to version strings. Qt Test runs order and same
+ * Pins down the order that compareVersions gives to version strings. Qt Test runs each test
  * once for every row of the _data function with the matching name, so a new case needs just a row.
  * Rows of order_data hold a strictly older and a newer version, rows of same_data two spellings
- * that must compare equal. Both tests also swap the arguments, so a comparison that is right in
- * one direction only still fails.
+ * that must compare equal. A row of chain_data lists several versions from oldest to newest, with
+ * " < " between versions and " = " between spellings of the same one. The tests also swap the
+ * arguments, so a comparison that is right in one direction only still fails.
  */
 #include "platform/updater/VersionComparator.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using updater::compareVersions;
+
+// Reduces a comparison result to -1, 0 or 1, since its size has no meaning.
+static int sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
 
 class TestVersionComparator : public QObject
 {
@@ -24,6 +33,9 @@
                                      << "1.2.4";
         QTest::newRow("numbers, not text: 9 < 10") << "1.9"
                                                    << "1.10";
+        // More digits do not make a larger number when the extra ones are leading zeros.
+        QTest::newRow("leading zeros below a shorter number") << "1.009"
+                                                              << "1.10";
         QTest::newRow("extra component") << "1.2"
                                          << "1.2.1";
         // The first component decides, 1 against 2, although the newer version has fewer
@@ -38,6 +50,9 @@
                                            << "2.0b1";
         QTest::newRow("beta before release candidate") << "2.0b9"
                                                        << "2.0rc1";
+        // By code point R comes before b, so case must not matter for the order either.
+        QTest::newRow("capital release candidate after beta") << "2.0b9"
+                                                              << "2.0RC1";
         QTest::newRow("beta 9 before beta 10") << "2.0b9"
                                                << "2.0b10";
         // A missing component counts as zero, so 1.2 and 1.2.0 tie and the final 1 decides.
@@ -48,6 +63,9 @@
         // After the shared 1.2, a letter meets the number 1 and must rank below it.
         QTest::newRow("pre-release below a following number") << "1.2b"
                                                               << "1.2.1";
+        // A zero that is written out ranks above a letter just like one that is missing.
+        QTest::newRow("pre-release below a written zero") << "1.2b1"
+                                                          << "1.2.0";
         // The padding zero must not make the longer string newer: b1 still marks it as coming
         // before 1.2.
         QTest::newRow("zero-padded build after a pre-release") << "1.2.0b1"
@@ -85,6 +103,10 @@
                                        << "1.1";
         QTest::newRow("letters ignore case") << "2.0RC1"
                                              << "2.0rc1";
+        QTest::newRow("leading zeros of a long number") << "1.0018446744073709551616"
+                                                        << "1.18446744073709551616";
+        QTest::newRow("separators around letters") << "2.0-rc.1"
+                                                   << "2.0rc1";
         QTest::newRow("separators are only separators") << "1-2_3"
                                                         << "1.2.3";
         QTest::newRow("surrounding space") << " 1.2 "
@@ -100,6 +122,48 @@
         QCOMPARE(compareVersions(a, b), 0);
         QCOMPARE(compareVersions(b, a), 0);
     }
+
+    void chain_data()
+    {
+        QTest::addColumn<QString>("ascending");
+        QTest::newRow("release and its spellings")
+            << "1.2a3 < 1.2rc1 = 1.2-RC.1 < 1.2 = 1.2.0 = 1.02 < 1.2.0.1 < 1.2.1b1 < 1.2.1";
+        QTest::newRow("across major versions")
+            << "1.9 < 1.10 < 1.99.99 < 2.0-beta < 2 = 2.0 = 2.0.0 < 2.0.1 < 10";
+        QTest::newRow("mixed case pre-releases")
+            << "2.0A1 < 2.0b1 = 2.0B1 < 2.0B2 < 2.0rc1 = 2.0RC1 < 2.0RC2 < 2.0";
+        QTest::newRow("numbers of growing length")
+            << "1.9 = 1.009 < 1.10 < 1.100 < 1.18446744073709551616 < 1.0018446744073709551617";
+    }
+
+    void chain()
+    {
+        QFETCH(QString, ascending);
+        const QStringList groups = ascending.split(QStringLiteral(" < "));
+        // A mistyped separator would leave too little to compare.
+        QVERIFY(groups.size() > 2);
+        QStringList versions;
+        QList<int> ranks;
+        for (int rank = 0; rank < groups.size(); ++rank) {
+            const QStringList spellings = groups.at(rank).split(QStringLiteral(" = "));
+            for (const QString &spelling : spellings) {
+                versions << spelling;
+                ranks << rank;
+            }
+        }
+        // Every version meets every other one in both directions, and itself.
+        for (int i = 0; i < versions.size(); ++i) {
+            for (int j = 0; j < versions.size(); ++j) {
+                const int expected = sign(ranks.at(i) - ranks.at(j));
+                const int actual = sign(compareVersions(versions.at(i), versions.at(j)));
+                QVERIFY2(actual == expected,
+                         qPrintable(QStringLiteral("%1 against %2: expected %3, got %4")
+                                        .arg(versions.at(i), versions.at(j))
+                                        .arg(expected)
+                                        .arg(actual)));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestVersionComparator)
